The tests of index pools, caches and access paths check which values an operation leaves, but not how many database statements it runs. An operation that starts to run one statement per stored row would still pass, although media agents make these calls constantly and an installation can hold hundreds of caches. Please have the tests pin the statement cost of pool and cache creation, the owner rule's capacity and ageing operations, the pool ageing update, the enable switches, and access path credentials and reads. That cost must not grow when many unrelated rows are present.

These tests work on a handful of rows. The fixture gives cache 10 two access paths, 100 for media agent 5 and 190 for media agent 9, and the creation test ends with a count of 3 rows in IdxAccessPath. On data that small, an operation that visits every row gives the same values as one that goes straight to its own row, so a check on values cannot tell them apart.

The performance weakness worth closing here is therefore in what the tests can notice. A media agent probably calls the capacity, ageing and access path operations over and over, and each database round trip is a large part of the price of such a call. If one of them began to loop over the access paths of a cache, with one read per path, nothing in this file would fail.

I could pin the cost by timing, but wall-clock limits depend on the machine and turn flaky. The database layer's test hooks offer something deterministic: zqDbStatementCount gives the number of statements the calling thread has run so far. The difference between its value after a call and its value before it is exactly what that call ran.

I do not want to write absolute numbers such as "this operation runs three statements". That would tie the tests to how each operation is built today, and a harmless rearrangement would break them. The property that matters is that the number does not depend on the amount of unrelated data. So I count each operation once in the small database and once more after 200 neighbours are in place, and require the two counts to be equal.

The first call on a new facade may run statements that later calls do not, for example to open the connection or read a setting. I have each operation run once uncounted before its first count. That also settles the stored values: the counted runs of an update write the same value that is already there, so both counts cover the same situation.

The neighbours have to be the rows a careless loop would visit. I create 200 pools numbered 1001 to 1200, each with one cache of the same number and one access path of media agent 5 to it. Cache 10 also gets 200 further paths, numbered 2001 to 2200, one for each of 200 other media agents. This covers a loop over a media agent's paths as well as a loop over the paths of a cache.

The set-up itself should not become the slow part. The fixture's SQL runs on its own connection and is committed at once, so inserting these 800 rows through the existing one-row helpers would mean 800 commits. A recursive common table expression produces the numbers, and four INSERT ... SELECT statements do the whole job.

As an example, take switching cache 10 off and on. Suppose the operation came to read every access path of the cache one by one. With the present two paths it would run two such reads per switch, the row's final state would be right, and the existing checks would pass. With the neighbours there are 202 paths, so off and on together would run 400 more statements than before, and the equality check would fail with the operation's name in the trace.

The switches need care because their cost depends on the state they find. Disabling an online row writes a soft state, while disabling one that is already offline does not have to. If I counted a lone disable three times, only the uncounted run would move the state. I therefore treat off and on as one operation that starts and ends online, so every run does the same work. Three runs of the access path's switch raise 6 events, which also shows that no neighbour raises one.

The owner rule has three branches, and a change could hurt just one of them. Instead of changing the owner of cache 10 between counts, I give media agent 5 a path to three caches: 10 without an owner, 11 owned by media agent 5 itself and 12 owned by media agent 9. After the runs a capacity of 410 must stand on exactly two cache rows and one access path row, so the counts are known to belong to the right branches.

Two comparisons inside one database add something the neighbours cannot show. For cache 12, updating the capacity with access path id 0 writes nothing and still answers 0, so it must run fewer statements than the same update with path 120. Likewise, enabling an access path that is already online must cost less than disabling it, because only a real change stores a new state and reads the cache and the host client for the event.

Creation needs a new name for each run, since I would rather not depend on whether two pools may share one. A counter captured by the lambda takes care of that, and the three runs must leave exactly three pools whose names start with "made". The credentials case checks that only one row carries the new user name and that the password appears in no log line, even with hundreds of paths present.

I leave the operations that hand out a new last update time out of these counts. How the table layer picks the next time probably depends on the clock, and I do not want a check that could behave differently when a second passes between two runs. The neighbouring caches also stay outside the pools being updated, so the pool ageing case is about unrelated data and not about how a pool's own caches are listed.

The helpers belong in the test fixture, beside owner, because every new test shares them. The existing tests keep all their checks, and the new cases stand as tests of their own with a fresh database each, so the extra rows cannot disturb a count elsewhere. The file's opening comment should mention the statement cost, and the includes need the hook's header plus the standard ones for std::function and std::vector.

@@ -1,12 +1,16 @@
 // Pools, caches and access paths created, changed and read: name limits, the
 // owner rule of each operation, the enable switches and their soft state,
-// and credentials that are stored whole or not at all.
+// credentials that are stored whole or not at all, and the number of
+// statements an operation runs, which unrelated rows must not raise.
 #include "IdxFixture.h"
 
+#include "db/ZqDbTesting.h"
 #include "support/ZqStaleFailure.h"
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,56 @@
         addPath(190, 10, 9);
     }
     void owner(int clientId) { set("IdxCache", "ownerClientId = " + n(clientId), "idxCacheId = 10"); }
+
+    // A call that succeeds (0), with its name for the trace of a failed check.
+    struct Operation {
+        std::string what;
+        std::function<int()> run;
+    };
+
+    // 200 pools (1001 to 1200) with one cache each, reached by media agent 5,
+    // and 200 paths of other media agents to cache 10 (2001 to 2200). One
+    // statement per table: each is a commit of its own.
+    void addNeighbours()
+    {
+        const std::string rows = "WITH RECURSIVE r(i) AS (SELECT 1001 UNION ALL SELECT i + 1 FROM r WHERE i < 1200) ";
+        const std::string path = "INSERT INTO IdxAccessPath (idxAccessPathId, idxCacheId, hostClientId, accessPath, "
+                                 "userName, password, softState, offlineReason) ";
+        db->exec(rows + "INSERT INTO IdxPool (idxPoolId, poolName, shared, ageingDays) "
+                        "SELECT i, 'pool' || i, 0, 0 FROM r");
+        db->exec(rows + "INSERT INTO IdxCache (idxCacheId, idxPoolId, cacheName, cacheType, ownerClientId, "
+                        "softState, offlineReason) SELECT i, i, 'cache' || i, 1, 0, 1, 0 FROM r");
+        db->exec(rows + path + "SELECT i, i, 5, '/idx/' || i, 'user' || i, 'pw', 1, 0 FROM r");
+        db->exec(rows + path + "SELECT i + 1000, 10, i, '/far/' || i, 'far' || i, 'pw', 1, 0 FROM r");
+    }
+
+    // The number of statements a successful call runs.
+    unsigned long long cost(const std::function<int()>& run)
+    {
+        const unsigned long long before = zqDbStatementCount();
+        EXPECT_EQ(0, run());
+        return zqDbStatementCount() - before;
+    }
+
+    // Each operation runs as many statements with the neighbours as without
+    // them. One uncounted run first: statements of a first use are in neither
+    // count.
+    void expectCostStays(const std::vector<Operation>& operations)
+    {
+        std::vector<unsigned long long> alone;
+        for (const Operation& operation : operations) {
+            SCOPED_TRACE(operation.what + ", without neighbours");
+            EXPECT_EQ(0, operation.run());
+            alone.push_back(cost(operation.run));
+            EXPECT_GT(alone.back(), 0u);
+        }
+        addNeighbours();
+        auto expected = alone.begin();
+        for (const Operation& operation : operations) {
+            SCOPED_TRACE(operation.what + ", with neighbours");
+            EXPECT_EQ(*expected++, cost(operation.run));
+        }
+    }
 };
 
 TEST_F(IdxUpdateTest, CreationKeepsNameLimitsAndStartsAccessPathsPlain)
@@ -83,6 +137,22 @@
     EXPECT_EQ(3, count("IdxAccessPath"));
 }
 
+TEST_F(IdxUpdateTest, CreationCostDoesNotGrowWithOtherRows)
+{
+    int made = 0;
+    expectCostStays({
+        {"pool and cache created",
+         [this, &made] {
+             const std::string name = "made" + n(++made);
+             int poolId = 0;
+             int cacheId = 0;
+             return idx->createIndexPoolAndCache(1, name.c_str(), name.c_str(), poolId, cacheId);
+         }},
+    });
+    EXPECT_EQ(3, count("IdxPool WHERE poolName LIKE 'made%'"));
+    EXPECT_EQ(3, count("IdxCache WHERE cacheName LIKE 'made%'"));
+}
+
 // The owner rule, operation by operation: where each value goes or comes
 // from for a cache without owner, owned by the path's media agent, or owned
 // by another media agent.
@@ -167,6 +237,38 @@
     EXPECT_EQ(-5, resp.totalCapacity);
 }
 
+TEST_F(IdxUpdateTest, OwnerRuleCostDoesNotGrowWithOtherRows)
+{
+    // Media agent 5's paths to a cache without owner (10), to its own cache
+    // (11) and to a cache of media agent 9 (12).
+    addCache(11, 1, 5);
+    addPath(110, 11, 5);
+    addCache(12, 1, 9);
+    addPath(120, 12, 5);
+    std::vector<Operation> operations;
+    for (int cacheId : {10, 11, 12}) {
+        const int pathId = cacheId * 10;
+        const std::string cache = " of cache " + n(cacheId);
+        operations.push_back({"ageing percentage" + cache, [this, cacheId, pathId] {
+                                  return idx->updateIndexCacheAgeingDiskSpacePercentage(cacheId, 41, pathId);
+                              }});
+        operations.push_back({"total capacity" + cache, [this, cacheId, pathId] {
+                                  return idx->updateIndexCacheTotalCapacity(cacheId, pathId, 410);
+                              }});
+        operations.push_back({"information read" + cache, [this, cacheId] {
+                                  MMIndexCacheInfo info {};
+                                  return idx->getIndexCacheInfo(cacheId, 5, info);
+                              }});
+    }
+    expectCostStays(operations);
+    EXPECT_EQ(2, count("IdxCache WHERE totalCapacity = 410"));
+    EXPECT_EQ(1, count("IdxAccessPath WHERE localTotalCapacity = 410"));
+
+    // Without an access path nothing is written: fewer statements.
+    EXPECT_LT(cost([this] { return idx->updateIndexCacheTotalCapacity(12, 0, 777); }),
+              cost([this] { return idx->updateIndexCacheTotalCapacity(12, 120, 777); }));
+}
+
 TEST_F(IdxUpdateTest, PoolAgeingDaysGoToThePathOnlyForACacheOfAnotherOwner)
 {
     addCache(11, 1);
@@ -183,6 +285,19 @@
     ASSERT_EQ(0, idx->updateIndexPoolAgeingDays(1, 60, 100));
     EXPECT_EQ(60, num("SELECT localAgeingDays FROM IdxAccessPath WHERE idxAccessPathId = 100"));
     EXPECT_EQ(35, num("SELECT ageingDays FROM IdxPool WHERE idxPoolId = 1"));
+}
+
+TEST_F(IdxUpdateTest, PoolAgeingCostDoesNotGrowWithOtherRows)
+{
+    addPool(2, "owned");
+    addCache(20, 2, 9);
+    addPath(200, 20, 5);
+    expectCostStays({
+        {"days on the pool row", [this] { return idx->updateIndexPoolAgeingDays(1, 60, 100); }},
+        {"days on the path", [this] { return idx->updateIndexPoolAgeingDays(2, 70, 200); }},
+    });
+    EXPECT_EQ(1, count("IdxPool WHERE ageingDays = 60"));
+    EXPECT_EQ(1, count("IdxAccessPath WHERE localAgeingDays = 70"));
 }
 
 TEST_F(IdxUpdateTest, EnableSwitchesMoveSoftStateOnlyForTheDisabledReason)
@@ -243,6 +358,29 @@
         {"the path's state", disable("UPDATE \"IdxAccessPath\" SET softState", false), -1, 259,
          "IDXAccessPathDB::setSoftState: database error 10"},
     });
+}
+
+TEST_F(IdxUpdateTest, EnableSwitchCostDoesNotGrowWithOtherRows)
+{
+    // Off and on again, so that every run starts online and moves the state.
+    expectCostStays({
+        {"cache switched",
+         [this] {
+             const int off = idx->updateIndexCacheEnableDisable(10, 0);
+             return off != 0 ? off : idx->updateIndexCacheEnableDisable(10, 1);
+         }},
+        {"access path switched",
+         [this] {
+             const int off = idx->updateIndexAccessEnableStatus(100, 0);
+             return off != 0 ? off : idx->updateIndexAccessEnableStatus(100, 1);
+         }},
+    });
+    EXPECT_EQ(6u, events.events().size()); // three runs of path 100, no neighbour's
+    EXPECT_EQ(0, count("IdxAccessPath WHERE softState = 0"));
+
+    // Enabling an online path moves nothing: fewer statements than a change.
+    const unsigned long long unchanged = cost([this] { return idx->updateIndexAccessEnableStatus(100, 1); });
+    EXPECT_LT(unchanged, cost([this] { return idx->updateIndexAccessEnableStatus(100, 0); }));
 }
 
 TEST_F(IdxUpdateTest, CredentialsAreStoredWholeOrNotAtAll)
@@ -312,4 +450,20 @@
     EXPECT_STREQ("secret-2", info.password);
 }
 
+TEST_F(IdxUpdateTest, AccessPathCostDoesNotGrowWithOtherRows)
+{
+    expectCostStays({
+        {"credentials stored",
+         [this] { return idx->updateIndexAccessPathUserAndPasswordNoTS(100, "/moved", "u2", "secret-2"); }},
+        {"access path read",
+         [this] {
+             MMIndexAccessInfo info {};
+             return idx->getIndexAccessInfo(100, info);
+         }},
+        {"access path resolved", [this] { return idx->getAPId(10, 5) == 100 ? 0 : -1; }},
+    });
+    EXPECT_EQ(1, count("IdxAccessPath WHERE userName = 'u2'"));
+    EXPECT_FALSE(log.contains("secret-2"));
+}
+
 } // namespace
